Sharpen the report dialog's tests. After a close, they ask whether the choice buttons and the report area are visible, but the dialog is itself hidden by then, so those checks pass even if a control stays switched on for the next showing. They must fail in that case. The dialog's two-button decision, `decide()`, has no case here at all. Cover its answers for yes, no and a close by the window system, its captions while shown and afterwards, lines already waiting in the report area, and the plain report that follows a decision.

`ReportDialog` is one object for the whole run, and the pages share it. Its header promises that every close puts it back to an idle state: OK visible, the choice buttons hidden, the report area hidden and empty. Whatever a showing leaves behind therefore turns up in the next report, possibly one from a different page. That makes the state after a close the most important thing these tests can pin down.

The present checks of that state are weaker than they look. `firstReportHasOkAndResets` verifies `!d->reportArea->isVisible()` right after `!d->isVisible()`, and `choiceModes` combines `!d->isVisible()` with `!d->joinAnywayButton->isVisible()` and `!d->abortButton->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. Once the dialog is hidden, the call returns false for every control in it, whatever that control's own flag says.

Suppose a reset forgot the Abort button. After `ask("abortButton")` the dialog is hidden and `abortButton` is still marked as shown. Under the present lines `!d->abortButton->isVisible()` is true, `modesRight` stays true and the test passes. The next plain report would then come up with Abort beside OK. With `isHidden()`, which reads the widget's own flag, the same state gives false for `abortButton->isHidden()`, so `modesRight` becomes false and the final `QVERIFY` fails.

The OK button is already tested the right way, with `!d->okButton->isHidden()`. So the file itself points to the remedy: ask each control about its own state once the dialog has closed. While the dialog is up, `isVisible()` remains the better question, because there it says what the user really sees.

Three conditions come up again and again: the report mode while shown, the choice mode while shown, and the idle state after a close. I give each a small predicate in an unnamed namespace: `inReportMode`, `inChoiceMode` and `isIdle`. I could instead correct the expressions where they stand, but the decision tests need all three as well. Written out each time, the distinction between `isVisible()` and `isHidden()` would be easy to get wrong again. A comment on `isIdle` says why it uses `isHidden()`.

The two shown-mode predicates also require the report area to be visible. The existing cases allow that, because the first test and `ask()` both call `d->reportArea->setVisible(true)` before they show the dialog. A dialog with the right buttons and no text would be useless, so this belongs to the mode.

Putting the three separate checks of the first test into `isIdle(d)` loses nothing. The dialog must still be hidden and the line count must still be 0, and the report area must now be hidden in its own right. OK must also still be marked as shown and both choice buttons as hidden. The cost is that a failure no longer names the single condition. I accept that, since the predicate is one short expression and `choiceModes` already folds its conditions into one flag.

The second gap is `decide()`. The header describes it as adding the lines, showing them with `yes` and `no` on the two choice buttons, and returning true for `yes`; a close by the window system counts as `no`, and the buttons get their own captions back afterwards. `choiceModes` sets the controls by hand and calls `showModal()`, so it checks the three `Answer` values but never the captions or the mapping to a bool. An inverted result, or a caption that stays on the button, would pass unnoticed.

The answers suit a data-driven test, because the setup and the other expectations are identical and only the way of closing and the expected return value differ. The rows press `joinAnywayButton` and expect true, press `abortButton` and expect false, or press nothing and expect false. An empty button name plays the part that the null pointer plays in `ask()`: the answer function returns without a click, and the showing ends as it does for `Answer::None`. A named row also tells at once which answer went wrong.

For the "yes" row, `decide()` is called with the captions "Replace" and "Keep". While the dialog is up, `joinAnywayButton` must read "Replace" and `abortButton` must read "Keep", the choice mode must hold, and the call must return true. In the "closed" row the same captions must be seen, but the call must return false. In all rows `ui.reports` must hold exactly one entry with the two lines that were passed.

I read the captions of the two buttons before the decision and compare with those values afterwards. Writing the default captions into the test would also work, but the promise under test is that the buttons get back what they had, not what the wording is. The captions have to be sampled inside the answer function, for the same reason the first test samples its buttons there: when the call returns, the reset has already happened.

After the decision, each row shows an ordinary report. This is the case that a leftover state would actually damage, so it checks the consequence directly: only OK is offered, and the recorded lines are those of the report alone. A `QSignalSpy` on `acknowledged` fits here too. The header says the signal means that OK has been pressed, and the main window probably relies on it to restore its pages, so the count must be 0 after the decision and 1 after the report. `QtTest` already brings `QSignalSpy`, so no include is needed.

One more case belongs to `leftoverLinesComeFirst`. That test shows that a line added without a showing comes on top of the next report, and `decide()` is documented as adding its lines in the same way. With "pending" waiting in the area and "question" passed to `decide()`, the third recorded entry must be "pending", "question". I set the answer explicitly to Abort there, because the default answer prefers OK and its choice between the two other buttons is not what this test is about.

I leave some things alone. The wording and order of the asks in `choiceModes` stay, since its three `Answer` comparisons are sound. I don't test keyboard handling, because the header doesn't say which keys do what, and a guess would turn an assumption into a requirement. Everything I expect comes from the header's documented behaviour or from checks already present, so the dialog as it stands should satisfy it, provided its reset really hides each control itself, as the header says.

@@ -15,6 +15,30 @@
 
 using testutil::Ui;
 
+namespace {
+
+// While the dialog is shown: the report can be read, and OK is the only button.
+bool inReportMode(const ReportDialog* d) {
+    return d->reportArea->isVisible() && d->okButton->isVisible() &&
+           !d->joinAnywayButton->isVisible() && !d->abortButton->isVisible();
+}
+
+// While the dialog is shown: the report can be read, and the two choice buttons stand without OK.
+bool inChoiceMode(const ReportDialog* d) {
+    return d->reportArea->isVisible() && !d->okButton->isVisible() &&
+           d->joinAnywayButton->isVisible() && d->abortButton->isVisible();
+}
+
+// After a close: the dialog is hidden and ready for a plain report. The controls are asked with
+// isHidden(), their own state, because isVisible() is false for every control of a hidden dialog.
+bool isIdle(const ReportDialog* d) {
+    return !d->isVisible() && !d->okButton->isHidden() && d->joinAnywayButton->isHidden() &&
+           d->abortButton->isHidden() && d->reportArea->isHidden() &&
+           d->reportArea->lineCount() == 0;
+}
+
+} // namespace
+
 class TestReportDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +55,7 @@
         // Visibility is sampled inside the answer because after showModal returns the buttons are
         // already back in their reset state.
         ui.answer = [&](ReportDialog* dlg) {
-            okShown = dlg->okButton->isVisible() && !dlg->joinAnywayButton->isVisible() &&
-                      !dlg->abortButton->isVisible();
+            okShown = inReportMode(dlg);
             Ui::press(dlg, "okButton");
         };
         // A line of blanks is kept as it is, not trimmed or dropped, as the recorded report {"  ",
@@ -43,9 +66,7 @@
         QCOMPARE(d->showModal(), ReportDialog::Answer::Ok);
         QVERIFY(okShown);
         QCOMPARE(ui.reports, QList<QStringList>{QStringList({"  ", "hello"})});
-        QVERIFY(!d->isVisible());
-        QVERIFY(!d->reportArea->isVisible());
-        QCOMPARE(d->reportArea->lineCount(), 0);
+        QVERIFY(isIdle(d));
         QCOMPARE(d->okButton->text(), QString("OK"));
     }
 
@@ -61,6 +82,12 @@
         // The first showing emptied the area, so this report holds its own line only.
         d->report({"third"});
         QCOMPARE(ui.reports.value(1), QStringList{"third"});
+        // A decision adds its lines below a pending one in the same way.
+        d->reportArea->addLine("pending");
+        ui.answer = [](ReportDialog* dlg) { Ui::press(dlg, "abortButton"); };
+        QVERIFY(!d->decide({"question"}, "Yes", "No"));
+        QCOMPARE(ui.reports.value(2), (QStringList{"pending", "question"}));
+        QVERIFY(isIdle(d));
     }
 
     // Answering a report also resets the main window: both hints shown again, the split gauge back
@@ -98,22 +125,66 @@
             // button presses nothing, so the showing ends through the window system and yields
             // Answer::None.
             ui.answer = [button, &modesRight](ReportDialog* dlg) {
-                modesRight = modesRight && dlg->joinAnywayButton->isVisible() &&
-                             dlg->abortButton->isVisible() && !dlg->okButton->isVisible();
+                modesRight = modesRight && inChoiceMode(dlg);
                 if (button) Ui::press(dlg, button);
             };
             const Answer answer = d->showModal();
             // modesRight only ever goes from true to false, so a single wrong mode in any of the
             // three asks fails the check at the end.
-            modesRight = modesRight && !d->isVisible() && !d->joinAnywayButton->isVisible() &&
-                         !d->abortButton->isVisible() && !d->okButton->isHidden() &&
-                         d->reportArea->lineCount() == 0;
+            modesRight = modesRight && isIdle(d);
             return answer;
         };
         QCOMPARE(ask("abortButton"), Answer::Abort);
         QCOMPARE(ask("joinAnywayButton"), Answer::JoinAnyway);
         QCOMPARE(ask(nullptr), Answer::None); // closed by the window system
         QVERIFY(modesRight);
+    }
+
+    // The ways a decision can end; an empty button name presses nothing, so the showing ends
+    // through the window system, which counts as "no".
+    void decision_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << QString("joinAnywayButton") << true;
+        QTest::newRow("no") << QString("abortButton") << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+
+    // decide() shows its lines with the caller's captions on the two choice buttons and returns
+    // whether "yes" was pressed. The buttons then have their own captions again, and the next
+    // report is a plain one.
+    void decision() {
+        QFETCH(QString, button);
+        QFETCH(bool, agreed);
+        Ui ui;
+        ReportDialog* d = ui.dialog;
+        const QString joinAnywayCaption = d->joinAnywayButton->text();
+        const QString abortCaption = d->abortButton->text();
+        QSignalSpy acknowledged(d, &ReportDialog::acknowledged);
+        bool asked = false;
+        ui.answer = [&](ReportDialog* dlg) {
+            asked = inChoiceMode(dlg) && dlg->joinAnywayButton->text() == QString("Replace") &&
+                    dlg->abortButton->text() == QString("Keep");
+            if (!button.isEmpty()) Ui::press(dlg, qPrintable(button));
+        };
+        QCOMPARE(d->decide({"The file exists.", "Replace it?"}, "Replace", "Keep"), agreed);
+        QVERIFY(asked);
+        QCOMPARE(ui.reports, QList<QStringList>{QStringList({"The file exists.", "Replace it?"})});
+        QVERIFY(isIdle(d));
+        QCOMPARE(d->joinAnywayButton->text(), joinAnywayCaption);
+        QCOMPARE(d->abortButton->text(), abortCaption);
+        // Only OK acknowledges a report; neither choice nor a close does.
+        QCOMPARE(acknowledged.count(), 0);
+
+        bool plain = false;
+        ui.answer = [&](ReportDialog* dlg) {
+            plain = inReportMode(dlg);
+            Ui::press(dlg, "okButton");
+        };
+        d->report({"done"});
+        QVERIFY(plain);
+        QCOMPARE(ui.reports.value(1), QStringList{"done"});
+        QCOMPARE(acknowledged.count(), 1);
     }
 
     // The first report is centred on the main window's frame; the second is placed half its own
